The spectral loops always start at the widest registers the processor offers, and only a program calling useVectors can narrow them. Someone comparing widths on an installed build, or keeping AVX-512 off on one machine, has to rebuild.

Let the environment set an upper limit: SPECTRAL_VECTORS for all the loops, and SPECTRAL_SMOOTHING_VECTORS for the smoothing across bins alone, each taking sse2, avx or avx512. The limits are fixed for the life of the process and also bind useVectors, which returns the limited width. With a variable unset or holding any other text, that variable sets no limit.

Today vectorsInUse is initialised from widestVectors() and changes only when some code calls useVectors. An AVX-512 machine therefore runs the AVX-512 kernels from the start, and nobody outside the program can influence that. The widths are meant to agree bit for bit, so this is rarely a question of sound. It matters when someone wants to check that agreement on an installed build, measure one width against another, or keep the widest registers off on one particular machine.

An environment variable suits this need because it requires neither a new declaration nor a call from the host program. The values are sse2, avx and avx512, which match the three members of VectorWidth. I prefer names to the numbers 4, 8 and 16, because a bare 8 could be read as bytes or as bins. The comparison is exact and in lower case, which the comment at the top of the source shows by spelling out the accepted words.

The smoothing deserves a limit of its own because it is chosen separately from the other loops. smoothAcrossBins goes to smoothAcrossBinsAvx whenever the width is at least Avx, while kernels() picks one of three tables. With a single limit, moving the smoothing to its four-lane form would also move every per-bin loop to SSE2, so a difference between two widths could not be pinned on one or the other. A second variable separates them, and vectorsInUse becomes a pair with one width for the bin loops and one for the smoothing.

The variables are limits rather than demands. Whatever they say, the result still passes through vectorsUpTo, which never exceeds what the processor has, so asking for avx512 on an AVX-only machine gives Avx and not an illegal instruction. The smoothing width is the smaller of the bin width and its own limit. This keeps it within the processor's abilities without a second check, and it means SPECTRAL_VECTORS=sse2 covers the smoothing as well.

I considered letting an explicit useVectors call override the environment, so that the variables would only replace the default. That would defeat the person who wants AVX-512 kept off, since any call asking for the widest would bring it back. So useVectors goes through the same chooseVectors as the initial value. Its return value remains the width in force, now after the limit. When the smoothing is held lower, the function reports the width of the bin loops, and I say so in a comment there, because one returned value cannot describe both.

Take an AVX-512 processor with SPECTRAL_VECTORS=avx. At present the variable means nothing: vectorsInUse is Avx512 and kernels() returns avx512Kernels. With the limit, the smaller of Avx512 and Avx is Avx, the processor has it, and kernels() returns avxKernels. A call to useVectors(VectorWidth::Avx512) then returns Avx, where today it returns Avx512. Asking for Sse2 still gives Sse2, because a limit never widens a request.

On the same processor with only SPECTRAL_SMOOTHING_VECTORS=sse2, the bin width stays Avx512, so kernels() still returns avx512Kernels. The smoothing width becomes Sse2, the test against Avx in smoothAcrossBins fails, and the four-lane Scan runs. Today the same machine goes to smoothAcrossBinsAvx. Setting that variable to avx or avx512 makes no difference there, since either value passes the test; the AVX form is the widest one the smoothing uses.

When the environment is read matters too, because these functions probably run on an audio thread, where getenv is unwelcome, and another thread could be changing the environment at the time. The limits sit in a function-local static, and the initialiser of vectorsInUse makes the first call to it as the program or library loads. A later useVectors finds them already read. The local static also keeps the order safe: if some other load-time constructor reaches useVectors first, the limits are read at that point rather than used while still zero.

With both variables unset, limitFrom returns Avx512 for each, so the starting width is vectorsUpTo(Avx512), which equals widestVectors(), and existing callers get what they get now. An empty or misspelt value is treated the same way. The drawback is that a typo goes unnoticed, but failing while a library loads would be far worse, and the return value of useVectors shows whether the SPECTRAL_VECTORS limit took hold. The comment on useVectors in the header, which says the widest is used by default, remains right for a clean environment and could mention the variables later.

A test has to set the variables before the process starts, since the limits are read once. The most useful check runs the existing spectral tests under each accepted value and asserts that useVectors(VectorWidth::Avx512) never returns more than the limit. A run with an unknown word should report the same width as a run with the variable unset. A run that limits only the smoothing should leave the returned width unchanged and produce the same spectra.

@@ -5,10 +5,15 @@
 // (spectral_bins.h): Re of bins k..k+3 is one load, their Im one load read backwards from 2045 - k. Each bin
 // gets the operations it would get alone, except the smoothing across bins, whose recurrence is evaluated
 // eight bins per step (see smoothAcrossBins).
+//
+// Two environment variables, read once at load, limit the register width: SPECTRAL_VECTORS for all the
+// loops and SPECTRAL_SMOOTHING_VECTORS for the smoothing across bins alone. Each holds sse2, avx or avx512;
+// any other text sets no limit.
 #include "dsp/spectral_stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -19,7 +24,46 @@
 namespace spectral {
 namespace {
 
-VectorWidth vectorsInUse = widestVectors();
+struct NamedWidth {
+    const char* name;
+    VectorWidth width;
+};
+constexpr NamedWidth kNamedWidths[] = {
+    {"sse2", VectorWidth::Sse2}, {"avx", VectorWidth::Avx}, {"avx512", VectorWidth::Avx512}};
+
+// The width an environment variable names; the widest of all, which limits nothing, when it names none.
+VectorWidth limitFrom(const char* variable) {
+    if (const char* text = std::getenv(variable)) {
+        for (const NamedWidth& named : kNamedWidths)
+            if (std::strcmp(text, named.name) == 0) return named.width;
+    }
+    return VectorWidth::Avx512;
+}
+
+struct VectorLimits {
+    VectorWidth loops = limitFrom("SPECTRAL_VECTORS");
+    VectorWidth smoothing = limitFrom("SPECTRAL_SMOOTHING_VECTORS");
+};
+
+// Read by the first call, which the initialiser of vectorsInUse makes at load at the latest: useVectors
+// does not go back to the environment.
+const VectorLimits& vectorLimits() {
+    static const VectorLimits limits{};
+    return limits;
+}
+
+// The widths in force: of the loops that take each bin alone, and of the smoothing, which is never wider.
+struct VectorChoice {
+    VectorWidth bins;
+    VectorWidth smoothing;
+};
+
+VectorChoice chooseVectors(VectorWidth wanted) {
+    const VectorWidth bins = vectorsUpTo(std::min(wanted, vectorLimits().loops));
+    return {bins, std::min(bins, vectorLimits().smoothing)};
+}
+
+VectorChoice vectorsInUse = chooseVectors(VectorWidth::Avx512);
 
 void scaleBin(float* spectrum, int k, float factor) {
     spectrum[k] *= factor;
@@ -42,7 +86,7 @@
 
 void smoothAcrossBins(float* a, float* b, float keep, float take) {
 #if defined(__x86_64__)
-    if (vectorsInUse >= VectorWidth::Avx) return smoothAcrossBinsAvx(a, b, keep, take);
+    if (vectorsInUse.smoothing >= VectorWidth::Avx) return smoothAcrossBinsAvx(a, b, keep, take);
 #endif
     const Scan<FourLanes> scan(keep, take);
     a[kHalf] = a[kHalf - 1];
@@ -172,8 +216,8 @@
 
 const BinKernels& kernels() {
 #if defined(__x86_64__)
-    if (vectorsInUse == VectorWidth::Avx512) return avx512Kernels;
-    if (vectorsInUse == VectorWidth::Avx) return avxKernels;
+    if (vectorsInUse.bins == VectorWidth::Avx512) return avx512Kernels;
+    if (vectorsInUse.bins == VectorWidth::Avx) return avxKernels;
 #endif
     return quadKernels;
 }
@@ -187,8 +231,9 @@
 } // namespace
 
 VectorWidth useVectors(VectorWidth wanted) {
-    vectorsInUse = vectorsUpTo(wanted);
-    return vectorsInUse;
+    // The environment's limits hold here too. The smoothing may be limited further than the width returned.
+    vectorsInUse = chooseVectors(wanted);
+    return vectorsInUse.bins;
 }
 
 void noiseReduction(float* left, float* right, float* scratchL, float* scratchR, float amount) {
